The test game's report says which descriptors, streams and session the game was started with, but nothing about other state that a process keeps across exec: its file mode creation mask and the signals it starts with blocked or ignored. A launcher that leaks these gives a game that saves files with odd permissions or does not react to SIGTERM, and no launch test can notice. Please have the report also give the mask as `umask` in octal, and the signal numbers as `sigblocked` and `sigignored`, comma-separated in ascending order. The present report lines must stay as they are.

The stand-in game exists so that a launch test can see from the inside what a launcher has handed over. After the three `write_link` calls for the standard streams, `main` calls `write_descriptors`, and then it closes the temporary report and renames it to `report.txt`. Whatever is not written before that `fclose` cannot be checked by a test that reads only the report. Today the last thing written is the descriptor list, so the report ends with the `fds` line.

Open descriptors are the best-known thing that leaks through exec, but they are not the only one. The file mode creation mask, the blocked signal mask and the set of ignored signals all survive exec as well. Caught signals go back to their default action, while ignored ones stay ignored. A launcher that blocks signals around its fork, or ignores SIGPIPE for its own sockets, passes that state on to the game unless it resets it first.

The effects are awkward to trace. A game that starts with SIGTERM blocked does not end when it is asked to, and a game that starts with a mask of 077 writes saves that other accounts cannot read. The game itself is not at fault in either case, and its descriptors look perfectly clean. So the report is the right place to make this state visible, next to the descriptors that already stand there for the same reason.

An alternative is to copy the `SigBlk` and `SigIgn` lines from `/proc/self/status`, since the game already relies on `/proc` for its descriptors. Those lines are hexadecimal bit masks, though, and each test would have to decode them, with bit 0 standing for signal 1. I prefer plain signal numbers, because a test can compare them directly with constants such as SIGTERM. `sigprocmask` and `sigaction` both allow a pure query: with NULL as the new value they change nothing and fill in the current state.

The two signal lines want the same shape as the descriptor line, that is, numbers joined by commas with no comma at the start or the end. `write_descriptors` gets this with a `separator` that is empty at first and becomes "," after the first number. I move that step into a small helper, `write_number`, which takes the address of the separator, and use it for all three lists. The descriptor line keeps its exact text, because the format string and the change of separator are the same as before.

Take a game started with the mask 022, with SIGPIPE ignored, with no signal blocked and with descriptors 0, 1 and 2 open. Under the present lines the report ends with `fds=0,1,2`, assuming the directory is read in that order, and the ignored SIGPIPE leaves no trace. Under the new lines the same `fds` line is followed by `umask=022`, `sigblocked=` and `sigignored=13`, because SIGPIPE is 13 on Linux. A test that expects nothing ignored can now fail on the last line.

For a second case, suppose the launcher forgets to restore its signal mask and leaves SIGINT and SIGTERM blocked. The present report is identical to that of a clean launch. The new one says `sigblocked=2,15`, while `sigignored` stays empty if nothing is ignored. Blocked and ignored signals are kept on separate lines because they come from different mistakes: one is a mask that was not restored, the other a disposition that was not reset.

POSIX has no call that only reads the file mode creation mask, as `umask` always sets a new value and returns the old one. `write_umask` therefore sets it to 0 and puts the old value back at once. Nothing creates a file between the two calls, and the waiter thread of the build with `TEST_GAME_MAIN_THREAD_ENDS` starts only after the report has been renamed. The mask is printed with `%03o`, so 0 appears as `000` and 022 keeps its leading zero.

Both signal loops run from 1 to `SIGRTMAX`, so the real-time signals are covered too and the numbers come out in ascending order. The threads library keeps a few real-time numbers for itself, and `sigaction` can refuse a query for those. I treat a refused number as not ignored and go on to the next one, since a launcher can hardly ignore such a signal through the ordinary interface. For the blocked set, `sigismember` has to return exactly 1, so that an error value does not count as membership.

If `sigprocmask` itself fails, `write_blocked_signals` returns before it prints anything. This is how `write_descriptors` treats a folder that it cannot open: the line is missing, which differs from a line with an empty list. A test that looks for `sigblocked` then fails on the missing key and does not take the failure for a clean state. With these arguments the call has practically no reason to fail.

The new lines go after the descriptor line and before the `fclose`, so they are in place when the rename makes the report visible. No existing line moves or changes its text. The tests probably look up lines by their key, in which case three further keys do not disturb them; a test that compares the whole report would have to be checked. The new code needs `signal.h`, and the comment at the top, which lists the contents of the report, has to name the new entries.

A launch test should set up the dirty state on purpose before it starts the game: block SIGTERM, ignore SIGPIPE and choose an unusual mask such as 027. It can then pin down what the launcher is meant to do with each of them. If the launcher is supposed to hand over a clean signal state, both signal lines should be empty. If the user's mask is supposed to reach the game, the report should say `umask=027`. Which of these holds is a decision for the launcher; the stand-in game only reports what it finds.

@@ -1,8 +1,9 @@
 /* A stand-in game for the launch tests. It writes what it was started with
  * into "report.txt" in its working folder (pid, session, working folder,
  * argument count, its own name, the first line of "beside.txt" in the folder
- * its name names, where its standard streams lead and every open
- * descriptor), then runs until a file "stop" appears there, its report is
+ * its name names, where its standard streams lead, every open descriptor,
+ * its file mode creation mask and the numbers of the signals it has blocked
+ * and ignored), then runs until a file "stop" appears there, its report is
  * removed (the test's folder went away) or two minutes have passed.
  *
  * Built with TEST_GAME_RUNS_ONCE, it only leaves an empty file
@@ -14,6 +15,7 @@
 #include <libgen.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,13 @@
   fprintf(out, "%s=%s\n", name, target);
 }
 
+/* Adds `number` to a comma-separated list. `separator` points to "" before
+ * the first number of the list. */
+static void write_number(FILE* out, const char** separator, int number) {
+  fprintf(out, "%s%d", *separator, number);
+  *separator = ",";
+}
+
 static void write_descriptors(FILE* out) {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == NULL)
@@ -46,8 +55,7 @@
     int fd = atoi(entry->d_name);
     if (fd == own[0] || fd == own[1])
       continue;
-    fprintf(out, "%s%d", separator, fd);
-    separator = ",";
+    write_number(out, &separator, fd);
   }
   fputs("\n", out);
   closedir(folder);
@@ -69,6 +77,44 @@
     fclose(in);
   }
   fprintf(out, "beside=%s\n", line);
+}
+
+/* The mask can only be read by setting it, so it is put back at once. No
+ * other thread runs yet that could create a file in between. */
+static void write_umask(FILE* out) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  fprintf(out, "umask=%03o\n", (unsigned)mask);
+}
+
+/* The signals that were blocked when the game was started: the mask is kept
+ * across exec, and the game changes nothing in it. */
+static void write_blocked_signals(FILE* out) {
+  sigset_t blocked;
+  if (sigprocmask(SIG_SETMASK, NULL, &blocked) != 0)
+    return;
+  fputs("sigblocked=", out);
+  const char* separator = "";
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&blocked, number) == 1)
+      write_number(out, &separator, number);
+  }
+  fputs("\n", out);
+}
+
+/* The signals that were ignored when the game was started: exec resets
+ * caught signals to their default, but ignored ones stay ignored. */
+static void write_ignored_signals(FILE* out) {
+  fputs("sigignored=", out);
+  const char* separator = "";
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action;
+    if (sigaction(number, NULL, &action) != 0)
+      continue;  // a number the threads library keeps for itself
+    if (action.sa_handler == SIG_IGN)
+      write_number(out, &separator, number);
+  }
+  fputs("\n", out);
 }
 
 static void* wait_for_stop(void* unused) {
@@ -105,6 +151,9 @@
   write_link(out, "stdout", 1);
   write_link(out, "stderr", 2);
   write_descriptors(out);
+  write_umask(out);
+  write_blocked_signals(out);
+  write_ignored_signals(out);
   if (fclose(out) != 0 || rename("report.tmp", "report.txt") != 0)
     return 4;
 
